A campaign-plan source can name a plan that never comes into play: it opens none of the file's scenarios, and no chain of threads leads to it from a plan that does. The build report counts and describes such a plan like any other, so a forgotten thread or start number is easy to miss. The report should point out these plans for both sides, without refusing the file.

After a file's summary line, which gives the number of French and Coalition plans and the scenario names, the report goes straight to the loop that describes the plans scenario by scenario. The summary takes its counts from french.size() and coalition.size(), so a plan counts as soon as it is named. Nothing at this point says whether a game can ever arrive at that plan. As far as I know, a plan is entered either through PossibleStartThread for the scenario or through a thread from the running plan. A plan with neither is therefore probably dead text, and the usual cause would be a mistyped thread target or start number.

I add ReportUnreached, which starts from the named plans that open one of the scenario numbers the file serves. From there it follows ToPlan through slots 1 to kThreadsUsed, and it then prints each named plan that it has not met. Only checking whether some thread points at a plan would be too weak, because two dead plans can point at each other. The search in CheckThreadRounds does not fit either: it starts from every leavable plan, whether or not that plan opens a scenario, whereas the new question depends on where a game begins.

I report the plan and do not call Fail. An unreached plan does no harm to the other plans, an author may keep one as a draft, and a source that builds today should go on building. The calls stand directly after the summary line and outside the scenario loop. That loop skips a scenario without an entry in owners, but this finding does not need first-day owners, and once per file is enough. A plan that is reached in one served scenario but not in another is deliberately not reported, since files can serve several scenarios with different openings.

Take a file that serves scenario numbers 5 and 6 and names French plans 1 to 4. Plan 1 opens scenarios 5 and 6 and has a thread to plan 2, plan 3 has a thread to plan 4, and no other starts or threads exist on that side. Today the summary says 4 French plans and nothing marks plans 3 and 4. With the change, the reached set is 1 and 2, so two lines follow the summary, one for france.3 and one for france.4, each with the plan's title and "never reached from a plan that opens these scenarios". If plan 3 had start number 1, both lines would still appear, because the file does not serve scenario 1.

Threads may lead round in a circle, so a plan is queued only when it is first inserted into the reached set, and the search therefore ends. A test should pin down the chain of plans 3 and 4, a start number that is not served, a circle of threads, and a file whose plans are all reached, which gets no extra line. The caller passes std::cout as the report, so the new lines simply show up in the tool's output.

@@ -280,6 +280,35 @@
         if (leavable(n) && state[n] == 0) visit(n);
 }
 
+// Names the plans of the side that never come into play: they open none of
+// the scenarios the file serves (`numbers`), and no chain of threads leads to
+// them from a plan that does. Such a plan is reported, not refused.
+template <typename Plan>
+void ReportUnreached(const IniFile& ini, const Table<Plan, 1, kPlansPerSide>& plans,
+                     const std::set<int>& defined, const std::string& side,
+                     const std::vector<int>& numbers, std::ostream& report) {
+    std::set<int> reached;
+    std::vector<int> pending;  // reached plans whose threads are still to be followed
+    const auto reach = [&](int n) {
+        if (reached.insert(n).second) pending.push_back(n);
+    };
+    for (int n : defined)
+        for (int s : numbers)
+            if (plans[n].PossibleStartThread[s]) reach(n);
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        for (int k = 1; k <= kThreadsUsed; ++k) {
+            const int to = plans[n].Threads[k].ToPlan;
+            if (to != 0) reach(to);
+        }
+    }
+    for (int n : defined)
+        if (!reached.count(n))
+            report << "  " << side << "." << n << " " << ini.Get(side + "." + std::to_string(n))
+                   << ": never reached from a plan that opens these scenarios\n";
+}
+
 // For each scenario the file serves and each plan of the side: the towns of
 // each echelon, "take" or "hold", with their owner on the scenario's first
 // day (F or C), and the echelon the plan's walk stands on that day ("runs
@@ -385,6 +414,8 @@
                << " Coalition plans for";
         for (const std::string& base : bases) report << " " << base;
         report << "\n";
+        ReportUnreached(ini, ai->FrenchPlans, french, "france", numbers, report);
+        ReportUnreached(ini, ai->AustrianPlans, coalition, "coalition", numbers, report);
         for (std::size_t i = 0; i < bases.size(); ++i) {
             const auto found = owners.find(bases[i]);
             if (found == owners.end()) continue;  // a scenario not built has no first day
